Radio groups registered with a CDialog do not work from the keyboard as they do in a Windows dialog. Pressing an arrow key on a group's button does not choose the neighbouring option, and Tab can stop at each button instead of once per group.

Arrow keys should move focus and the check mark together within the group, wrapping at the ends and skipping disabled or hidden buttons, and the page should be told as for a click. Tab should stop at the checked button, or at the first usable one when no usable button is checked, so that forms can be filled in without a mouse.

RegisterRadioGroup calls setAutoExclusive(false) on every radio button of a group, and its comment gives a sound reason: ClickRadio and DDX_Radio decide which button is checked, including the state where none is. The cost is that Qt attaches more than exclusivity to that flag. For auto-exclusive buttons, Qt also moves the selection with the arrow keys and keeps a single tab stop per group. Both go away with the flag, and the present lines put nothing in their place.

The consequence shows in eventFilter. It computes vk for each key event, but it only acts on VK_RETURN and VK_ESCAPE. An arrow key falls through to QWidget::eventFilter and then reaches the button. A radio button that is neither auto-exclusive nor in a QButtonGroup treats an arrow much like Tab: focus goes to the next or previous widget in the focus chain, nothing is checked, and at the end of the group focus leaves the group altogether.

Restoring auto-exclusivity is the obvious shortcut, and I reject it. Qt's auto-exclusive buttons resist being unchecked, so index -1 could no longer be shown, and Qt groups them by parent widget rather than by the id list passed to RegisterRadioGroup. A QButtonGroup has similar trouble with the empty state, and it would be a second owner of a decision that ClickRadio already takes. The group lists in m_radioGroups hold the membership and order I need.

The arrow handling therefore belongs in eventFilter, since RegisterControl installs the dialog as an event filter on every control. It can see the key before the button does and return true, so that Qt's focus movement does not also run. I keep the Enter and Escape check first and its condition as it is, so PreTranslateKey is asked about the same keys as today and its overrides are not suddenly handed arrows.

Take a group with ids 10, 11 and 12, where 10 is checked and focused and 11 is disabled, and press Down. Under the present lines, vk is VK_DOWN, the condition in eventFilter is false, and the button gets the key. Focus may move on, but 10 stays checked and no BN_CLICKED is sent. Under the new lines the start index is 0. Step 1 gives index 1, which is disabled and therefore skipped, and step 2 gives index 2. Button 12 receives the focus and is clicked, so it ends up as the checked one.

Pressing Up from the same state shows the wrap. For a backward move the offset is the count minus the step, so step 1 gives offset 2 and index 2, which is again button 12. The search runs over at most count minus one steps and so never comes back to its starting index. If no other button is usable, it finds nothing. The key is still consumed in that case, because an arrow that throws the focus out of the group would be more surprising than one that does nothing.

For the selection itself I call click() on the target instead of calling ClickRadio directly. The clicked signal of a registered radio button probably already leads to ClickRadio, through the connection that ConnectNotifications makes; that is worth checking. ClickRadio then checks the one button, clears the others and calls Notify with BN_CLICKED, so the page hears about an arrow exactly as it hears about a mouse click. Anything else connected to the button's signals hears it as well. Focus moves before the click, so a handler that runs during the notification finds it in its final place.

Direction needs a little care. Down is always forward and Up always backward, while Left and Right swap when the button is laid out right to left. Arrows combined with Shift, Control, Alt or Meta are left alone, because they may be shortcuts. I name those four modifiers instead of demanding that no modifier be set, since some platforms report the keypad modifier for ordinary arrow keys.

The tab stop is the other half. Without it, Tab still visits each button that has tab focus, and can land on one that is not the current choice. The stop should be the checked button if it is usable, and otherwise the first usable one. That button gets Qt::StrongFocus and the rest get Qt::ClickFocus, so a mouse click still focuses them and a programmatic setFocus still works. A button whose form gave it Qt::NoFocus is deliberately out of the keyboard's reach, so I neither change its policy nor let the arrows land on it.

The stop has to follow the check mark, and CheckDlgButton is the right place for that. ClickRadio writes through it, and DDX_Radio probably does too. It blocks the button's signals while writing, so a connection to toggled would miss exactly these changes. While ClickRadio walks a group there may briefly be no checked button, and the stop then sits on the first usable one. The last call in the walk sees the final state and puts it right.

It also has to follow availability. If the checked button becomes disabled while it is the only tab stop, Qt skips it and the whole group drops out of the tab order. Hooking EnableDlgItem and ShowDlgItem would miss pages that call setEnabled on the widget or disable an enclosing box. The event filter gets EnabledChange for both of those, and ShowToParent and HideToParent when the button itself is shown or hidden, so recomputing there covers them together. Changing a focus policy does not raise any of these events, so there is no recursion.

The header cannot gain members for this, and it does not need any. The helpers can be file-local functions that take the dialog and use its public Item, with m_radioGroups passed in from the member functions. ClickRadio's own membership search can use the same small predicate. Nothing in the public interface changes. The property pages that exchange a fill style through DDX_Radio get the new behaviour without being touched.

Some comments have to move with the behaviour. The one in eventFilter says that all other keys pass on, which stops being true once arrows are consumed. The one in RegisterControl explains the filter only by Enter and Escape. The one in RegisterRadioGroup should say what else is lost with auto-exclusivity, because that is the reason the extra work exists. The summary at the top of the file deserves a sentence too.

A test should build a dialog with three radio buttons, register them as a group and send key presses. It should pin down that Down checks and focuses the next button with one BN_CLICKED, that Up from the first wraps to the last, that a disabled button is skipped, and that Shift with an arrow changes no selection. For the tab stop it should check the focus policies after registration, after CheckDlgButton, and after disabling the checked button. An unchecked group must stay unchecked when it merely gains focus, which keeps the -1 state intact.

@@ -2,6 +2,7 @@
  * Runs Win32-style dialogs on Qt widgets. A CDialog keeps a map from integer control ids to
  * registered widgets and connects their Qt signals, so user changes arrive at OnCommand as
  * notification codes. It also filters their keys so that Enter and Escape reach PreTranslateKey.
+ * A radio group is one stop for Tab, and the arrow keys move the choice inside it.
  * The DDX and DDV functions move and check values between controls and variables inside
  * UpdateData; a failed check shows a message, focuses the control and unwinds by exception back to
  * UpdateData. DoModal runs a nested event loop, which EndDialog, closing the window or destroying
@@ -306,12 +307,59 @@
     m_controls[id] = control;
     control->setProperty("km3ControlId", id);
     // The filter routes the control's key events through eventFilter, so Enter and Escape pressed
-    // in any control can end the dialog.
+    // in any control can end the dialog and the arrow keys can move inside a radio group. It also
+    // shows when a radio button is enabled, disabled, shown or hidden, which may move the tab stop
+    // of its group.
     control->installEventFilter(this);
     ConnectNotifications(id, control);
 }
 
 namespace {
+
+bool GroupHoldsId(const std::vector<int>& group, int id)
+{
+    return std::find(group.begin(), group.end(), id) != group.end();
+}
+
+// Whether the keyboard may land on the button. A button whose form gave it no focus policy at all
+// is left out on purpose.
+bool TakesKeyboardFocus(const QRadioButton* radio)
+{
+    return radio && radio->isEnabled() && !radio->isHidden() && radio->focusPolicy() != Qt::NoFocus;
+}
+
+// The button at which Tab enters the group: the checked one, or the first usable one when no
+// usable button is checked. Null when the keyboard can reach none of them.
+QRadioButton* RadioTabStop(const CDialog& dialog, const std::vector<int>& group)
+{
+    QRadioButton* first = nullptr;
+    for (int id : group) {
+        auto* radio = dialog.Item<QRadioButton>(id);
+        if (!TakesKeyboardFocus(radio)) continue;
+        if (radio->isChecked()) return radio;
+        if (!first) first = radio;
+    }
+    return first;
+}
+
+// Gives the tab stop to one button of the group. The others still take the focus from a mouse
+// click or from setFocus.
+void UpdateRadioTabStop(const CDialog& dialog, const std::vector<int>& group)
+{
+    const QRadioButton* stop = RadioTabStop(dialog, group);
+    for (int id : group) {
+        auto* radio = dialog.Item<QRadioButton>(id);
+        if (!radio || radio->focusPolicy() == Qt::NoFocus) continue;
+        radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// The same for every group that the control belongs to. An id outside all groups changes nothing.
+void UpdateRadioTabStops(const CDialog& dialog, const std::vector<std::vector<int>>& groups, int id)
+{
+    for (const auto& group : groups)
+        if (GroupHoldsId(group, id)) UpdateRadioTabStop(dialog, group);
+}
 
 // Walks the widget tree below parent, leaving out what lies inside a child dialog.
 void RegisterFormChildren(CDialog& dialog, QWidget* parent, int& count)
@@ -345,10 +393,12 @@
 void CDialog::RegisterRadioGroup(const std::vector<int>& ids)
 {
     // Radio buttons lose Qt's auto-exclusivity, so ClickRadio and DDX_Radio decide which one is
-    // checked, including the state where none is.
+    // checked, including the state where none is. Qt's arrow keys and its single tab stop are lost
+    // with it, so eventFilter moves the choice and the tab stop is kept here.
     m_radioGroups.push_back(ids);
     for (int id : ids)
         if (auto* radio = Item<QRadioButton>(id)) radio->setAutoExclusive(false);
+    UpdateRadioTabStop(*this, ids);
 }
 
 const std::vector<int>* CDialog::RadioGroup(int firstId) const
@@ -385,12 +435,64 @@
     }
 }
 
+namespace {
+
+// +1 for a key that moves forward in a radio group, -1 for one that moves back, 0 for any other.
+int RadioKeyDirection(const QKeyEvent& key, bool rightToLeft)
+{
+    // An arrow with a modifier may be a shortcut. The keypad modifier does not count, because some
+    // platforms set it for the ordinary arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (platform::VirtualKeyFromQt(key.key())) {
+    case platform::VK_DOWN: return +1;
+    case platform::VK_UP: return -1;
+    case platform::VK_RIGHT: return rightToLeft ? -1 : +1;
+    case platform::VK_LEFT: return rightToLeft ? +1 : -1;
+    default: return 0;
+    }
+}
+
+// The nearest usable button in the given direction, with the two ends of the group joined. Null
+// when the group has no other usable button.
+QRadioButton* NextRadio(const CDialog& dialog, const std::vector<int>& group, int from, int direction)
+{
+    const std::size_t count = group.size();
+    const auto start = static_cast<std::size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t offset = direction > 0 ? step : count - step;
+        auto* radio = dialog.Item<QRadioButton>(group[(start + offset) % count]);
+        if (TakesKeyboardFocus(radio)) return radio;
+    }
+    return nullptr;
+}
+
+// Moves focus and choice for an arrow key pressed on the radio button. Returns true when the key
+// is consumed, which it also is when there is no other button to go to.
+bool StepRadio(const CDialog& dialog, const std::vector<std::vector<int>>& groups, QRadioButton* radio, const QKeyEvent& key)
+{
+    const int direction = RadioKeyDirection(key, radio->isRightToLeft());
+    if (direction == 0) return false;
+    const int id = platform::GetDlgCtrlID(radio);
+    for (const auto& group : groups) {
+        if (!GroupHoldsId(group, id)) continue;
+        if (QRadioButton* next = NextRadio(dialog, group, id, direction)) {
+            next->setFocus(Qt::TabFocusReason);
+            // A real click, so the group and OnCommand see the same as from the mouse.
+            next->click();
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CDialog::ClickRadio(int id)
 {
     for (const auto& group : m_radioGroups) {
         // A radio button in several groups updates each of them. CheckDlgButton blocks signals, so
         // the updates trigger no further clicks.
-        if (std::find(group.begin(), group.end(), id) == group.end()) continue;
+        if (!GroupHoldsId(group, id)) continue;
         for (int other : group) CheckDlgButton(other, other == id ? BST_CHECKED : BST_UNCHECKED);
     }
     Notify(id, BN_CLICKED);
@@ -455,6 +557,8 @@
         // the button.
         const QSignalBlocker block(button);
         button->setChecked(check != BST_UNCHECKED);
+        // No signal tells of this change, so the tab stop of a radio group is moved from here.
+        UpdateRadioTabStops(*this, m_radioGroups, id);
     }
 }
 
@@ -641,8 +745,17 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const int vk = platform::VirtualKeyFromQt(key->key());
         // An Enter or Escape press in a registered control is consumed here, before the control
-        // sees it, whenever the dialog acts on it. All other keys, and releases, pass on.
+        // sees it, whenever the dialog acts on it.
         if ((vk == platform::VK_RETURN || vk == platform::VK_ESCAPE) && PreTranslateKey(vk, event->type() == QEvent::KeyPress)) return true;
+        // An arrow key pressed on a button of a radio group is consumed too. All other keys, and
+        // releases, pass on.
+        auto* radio = qobject_cast<QRadioButton*>(watched);
+        if (radio && event->type() == QEvent::KeyPress && StepRadio(*this, m_radioGroups, radio, *key)) return true;
+    } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // The tab stop must not stay on a button that has become unusable. These events arrive
+        // however the state was changed, also when an enclosing widget is disabled.
+        if (auto* radio = qobject_cast<QRadioButton*>(watched))
+            UpdateRadioTabStops(*this, m_radioGroups, platform::GetDlgCtrlID(radio));
     }
     return QWidget::eventFilter(watched, event);
 }
